The sound table repeats itself. A row in "sounds" takes one name in "type", so a clip that serves several sounds needs a row for each of them, and a clip path has to spell out its folder in each row. Let "type" also be a list of names that share the row's clip, and let an optional top-level "folder" apply to relative clip paths. An unknown name in a list should cost that name alone, with the usual warning. A "folder" that is not a string should be warned about and ignored. Tables without these forms must load as they do today.

ParseSoundTable reads each row into two strings, typeName and clipPath, and pushes one AudioEntry per row. That fixes the shape of the table: one name, one clip, one row. If the same clip should sound for two events, the author writes the clip path twice and has to keep both copies in step. The folder part of the path is repeated in the same way, because clipPath goes to engine::Audio::LoadClip exactly as the row spells it.

Writing a list today does not work. engine::Json::Get treats a value of the wrong type as absent, so a "type" that holds an array fails the first test in the loop. The row is then dropped with the warning that it needs a "type" and a "clip". That message misleads the author, who has supplied both, and the row's sounds end up without a clip.

Take a table passed with the source "test" whose only row is {"type": ["Win", "Score"], "clip": "sounds/win.wav"}. At present the result is an empty vector and the warning "Sound table test row 0 needs a "type" and a "clip"; skipped". With the change, the same text loads the clip once and gives two entries, Win and then Score, both holding that clip, provided the file loads.

For the folder, take {"folder": "sounds", "sounds": [{"type": "Click", "clip": "click.wav"}]}. The present code does not look at "folder", so it calls LoadClip with the name "click" and the path "click.wav", which probably does not exist at that place. The new code passes "sounds/click.wav" under the same name "click". The name comes from the stem of the row's own path, so the folder has no influence on it, and the names in the played-sound log do not depend on how the table is written.

I keep the result type as it is, a vector of AudioEntry with one type and one clip each. Awake copies those entries into audioMap one by one, so a row with several names only has to become several entries. AudioClip is a cheap handle, so giving the same clip to each entry costs next to nothing. The scene that fills audioEntries from LoadSoundTable needs no change, and neither do the callers of Play.

Another way would be an alias row, where one sound points at another sound by name. That brings in questions of order, of cycles and of aliases whose target failed to load, and the parser would need a second pass to answer them. A list in "type" says the same thing in one place and is resolved while the row is being read. I also prefer it to a separate "types" key, because a row could then carry both keys and I would have to decide which one wins.

Reading the names goes into a small local function, ReadTypeNames. It tries a single string first and turns it into a list of one, then falls back to a list of strings through the vector support that engine::Json already has. It returns false for an absent key, for any other kind of value, for a list with a non-string in it, and for an empty list. Each of those cases lands in the existing warning that the row needs a "type" and a "clip", which fits well enough that its text can stay.

An unknown name needs more care in a list than it did alone. Today an unknown name skips the row, which is right when it is the only name. In a list, a typing error in one name should not silence the others, so KnownTypes warns about the bad name with the same text as now and goes on with the rest. When no name is left, the row is skipped before its clip is loaded, which keeps the present order of checks for a row with a single bad name.

A name that appears twice inside one row is harmless, since both mentions mean the same clip, but it would produce two equal entries. KnownTypes keeps the first mention and ignores the repeat. I do not warn about it, because nothing about the outcome is in doubt. The search is a linear std::find over a handful of enum values, so a set would be more machinery than the job needs.

Two rows that name the same type keep the rule that Awake applies: the later row's clip overwrites the earlier one. With lists this becomes useful, because a shared row can come first and a row for a single type can replace the clip for that type after it. The comment in Awake speaks of a type "listed twice", which would now be ambiguous between one row and two. I reword it to speak of two rows and to mention this use.

For the folder I use the path join of std::filesystem, which leaves an absolute clip path as it is and places a relative one inside the folder. It also copes with a folder written with or without a trailing slash. The join can insert a backslash on Windows, so I convert the result with generic_string to keep the forward slashes that table paths use. When there is no folder, ClipPathIn returns the row's text untouched, so tables without a "folder" pass LoadClip the same path as before.

A "folder" of the wrong type, such as a number, deserves its own warning. If it merely counted as absent, the author would see only complaints about clip files and would have to work out the cause. I do not reject the whole table for it, because rows with absolute or complete paths can still load. An empty folder string behaves like no folder at all. A table that already carries a string under "folder" would now behave differently, since that key was ignored until now; the shipped table probably has none, but that should be checked.

One side effect is welcome. When a shared clip file is missing, a table written with one row per sound makes LoadClip complain for each row, while a list row asks for the clip once and so gets one complaint. The check on clip.IsValid() stays ahead of the entries, so an invalid clip adds none for any of the names. The comment at the top of the file gains a description of the table format with an example, since the two new forms have to be explained somewhere near the code that reads them.

Tests should pin down that a list gives one entry per known name, in the order written and with the same clip name, and that a repeated name gives one entry. A list with one unknown name should give the others plus one warning, while an empty list and a list holding a number should give no entries. For the folder I would check a relative path, an absolute path and a folder that is not a string. These cases need a clip file that really loads, because an invalid clip would hide the result.

@@ -5,9 +5,15 @@
  * map alone. Entries changed after Awake therefore have no effect on Play. The switches work
  * differently: a switched-off effect is dropped in Play, while music is muted at its output and
  * keeps running.
+ *
+ * The table is a JSON object whose "sounds" lists the rows. A row gives a "clip" and a "type", which
+ * is one sound name or a list of names that share the clip. An optional "folder" beside "sounds" is
+ * put in front of every relative clip path:
+ *   {"folder": "sounds", "sounds": [{"type": ["Win", "Score"], "clip": "win.wav"}]}
  */
 #include "game/services/AudioManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/Audio.h"
@@ -18,6 +24,52 @@
 #include "engine/prefs/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// Reads a row's "type" as a list; a single name gives a list of one. False when the key is absent,
+// when it holds anything but a string or a list of strings, and when the list is empty.
+bool ReadTypeNames(const nlohmann::json& row, std::vector<std::string>& names) {
+    std::string single;
+    if (engine::Json::Get(row, "type", single)) {
+        names.assign(1, single);
+        return true;
+    }
+    return engine::Json::Get(row, "type", names) && !names.empty();
+}
+
+// The types behind `names`, in their order and without repeats. An unknown name gets a warning and
+// is left out; the other names of its row still count. `at` tells the warning which row it is about.
+std::vector<GameAudioType> KnownTypes(const std::vector<std::string>& names, const std::string& at) {
+    std::vector<GameAudioType> types;
+    for (const std::string& name : names) {
+        auto type = GameAudioTypeFromName(name);
+        if (!type) {
+            engine::Log::Warning("Sound table " + at + ": unknown sound type '" +
+                                 engine::Log::Escape(name) + "'; skipped");
+            continue;
+        }
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+    }
+    return types;
+}
+
+// The table's "folder", empty when it has none. One that is not a string gets a warning and counts
+// as absent, so the rows are still read.
+std::string ReadClipFolder(const nlohmann::json& table, const std::string& where) {
+    std::string folder;
+    if (table.contains("folder") && !engine::Json::Get(table, "folder", folder))
+        engine::Log::Warning("Sound table " + where + " has a \"folder\" that is not a string; ignored");
+    return folder;
+}
+
+// Joins the two with forward slashes on every platform; an absolute clip path ignores the folder.
+std::string ClipPathIn(const std::string& folder, const std::string& clipPath) {
+    if (folder.empty()) return clipPath;
+    return (std::filesystem::path(folder) / clipPath).generic_string();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The first service wins; a scene loaded again brings a copy that removes itself.
@@ -30,7 +82,8 @@
     musicEnabled = prefs.GetInt(AUDIO_MUSIC_KEY, 1) == 1;
 
     audioMap.clear();
-    // When a type is listed twice, the later row's clip overwrites the earlier one.
+    // When two rows name the same type, the later row's clip overwrites the earlier one, so a row
+    // for a single type can follow a shared row and replace the clip for that type.
     for (const AudioEntry& entry : audioEntries) audioMap[entry.type] = entry.clip;
 
     // Effects are filtered in Play, so only the music output carries a mute.
@@ -85,7 +138,8 @@
     prefs.Save();
 }
 
-// `source` only labels the warnings; the JSON itself comes from `jsonText`.
+// `source` only labels the warnings; the JSON itself comes from `jsonText`. A row gives one entry for
+// each known type it names; entries keep the order of the rows and, within a row, of its names.
 std::vector<AudioEntry> AudioManager::ParseSoundTable(std::string_view jsonText, std::string_view source) {
     std::vector<AudioEntry> entries;
     const std::string where(source);
@@ -100,27 +154,25 @@
         engine::Log::Warning("Sound table " + where + " has no \"sounds\" list; no sounds will play");
         return entries;
     }
+    const std::string folder = ReadClipFolder(parsed.value, where);
     // Row numbers in the warnings count from 0, so the first row is reported as "row 0".
     for (size_t i = 0; i < rows->size(); ++i) {
         const auto& row = (*rows)[i];
         const std::string at = where + " row " + std::to_string(i);
-        std::string typeName, clipPath;
-        if (!engine::Json::Get(row, "type", typeName) || !engine::Json::Get(row, "clip", clipPath) ||
+        std::vector<std::string> typeNames;
+        std::string clipPath;
+        if (!ReadTypeNames(row, typeNames) || !engine::Json::Get(row, "clip", clipPath) ||
             clipPath.empty()) {
             engine::Log::Warning("Sound table " + at + " needs a \"type\" and a \"clip\"; skipped");
             continue;
         }
-        auto type = GameAudioTypeFromName(typeName);
-        if (!type) {
-            engine::Log::Warning("Sound table " + at + ": unknown sound type '" +
-                                 engine::Log::Escape(typeName) + "'; skipped");
-            continue;
-        }
+        const std::vector<GameAudioType> types = KnownTypes(typeNames, at);
+        if (types.empty()) continue;  // KnownTypes has said why
         // Clips are named after their file so the played-sound log reads "click", "music", ...
         const std::string clipName = std::filesystem::path(clipPath).stem().string();
-        engine::AudioClip clip = engine::Audio::LoadClip(clipName, clipPath);
+        engine::AudioClip clip = engine::Audio::LoadClip(clipName, ClipPathIn(folder, clipPath));
         if (!clip.IsValid()) continue;  // LoadClip has said why
-        entries.push_back({*type, clip});
+        for (const GameAudioType type : types) entries.push_back({type, clip});
     }
     return entries;
 }
